Several refusal tests for the XML workbook reader can pass for the wrong reason. The one on the per-sheet cell bound describes that bound as a rectangle around the values. The reader actually counts each row up to its own last value, and no case tells the two apart. The tests for oversized sheet parts, false declared sizes and damaged shared strings never show that comparable input reads when its one fault is absent. Make these refusals attributable to the cause they name, check what the accepted sheets contain, and correct the misleading comments. Reader behaviour stays unchanged.

The tests concerned here all assert that something is refused. A refusal is a weak observation: a sheet whose name lands in `feuilles_illisibles` may be there because of the bound under test, or because the package is faulty in some other way. I want each of these tests to show both sides, namely that the input is refused with the named cause present and read once that cause is gone.

The clearest problem is the cell bound. The comment above `limites.cellules_feuille = 1000` says that the bound counts the rectangle between the first and last used cells, and the next comment speaks of seventeen billion cells asked for. The description of `cellules_feuille` in `LimitesLecture` says something else: it counts the values, the empty cells between them in their rows, and one for each row. The collector's own description adds that a stray value costs its own row, not a rectangle.

The "Coins" sheet cannot reveal this mismatch. With values in A1 and XFD1048576, the rectangle is 1048576 times 16384, about seventeen billion cells. The true cost is about a million rows plus one row of 16384 cells, so a little over a million. Both figures are far above 1000, so a reader that went back to counting rectangles would still pass the present test, although it would refuse ordinary sheets with one long heading row.

The case that separates the two rules needs a large rectangle and a small content. I use twenty values down column A and one value at GR1. GR is 7 times 26 plus 18, so column 200. The rectangle is 20 times 200, which makes 4000 cells and exceeds the bound of 1000. Laid out in rows, the sheet has 200 cells in its first row and one in each of the nineteen others, 219 in all. Even with one more counted per row it stays well below 1000, so I do not depend on the exact accounting at the edge.

For that sheet, "Équerre", I also check the layout. `FeuilleClasseur` documents that a row ends with its own last value, so the first row must hold 200 cells and the twentieth only one. The value at row 1, column index 199 must be 200, and the one at row 20, column 0 must be 20. This ties the bound to the reason why it can be generous: the short rows are not padded out to the width of the long one.

"Coins" also mixes two directions, so it cannot say which of them caused the refusal. I therefore want one sheet for each. "Profonde" has values in A1 and A2000, which costs at least 2000 rows. "Étendue" has A1 and BXX2; BXX is 2 times 676 plus 24 times 26 plus 24, so column 2000, and its second row needs 1999 empty cells before its value because rows start at the leftmost used column of the sheet. Both exceed 1000 by a factor of about two, again away from the edge.

The same package is then read under the default bounds. The default for `cellules_feuille` is 5000000 and the default for the whole workbook is 8000000, so the million or so cells of "Coins" fit, together with the four small sheets. All five sheets must come back, with 2 at row 1048576 and column index 16383. Under a rectangle rule this would be refused even at the default, so it is a second, independent check of the accounting. It does build about a million rows in memory, which are almost all empty, and I accept that cost for one test.

The sheet at ZZZZZZ1 has the same wrong explanation, since it is said to be kept because its cell spans a rectangle of one. The real reason is that rows start at the leftmost column holding a value, so the sheet has one row of one cell however far out that cell lies. I correct the comment and check those two sizes, so that the statement is tested and not only written down. The existing check on `premiere_colonne` stays.

The "Grande" test has a different gap. Its 2000 generated rows are refused with a 20000 byte limit, but nothing shows that the sheet is readable otherwise. If the generated markup had a mistake, the sheet would be unreadable anyway and the test would still pass. Reading the same bytes with the default limits and verifying all 2000 rows closes that gap. Under the small limit I also check that "Petite" is the sheet that survives.

The test on false declared sizes has the same gap with a sharper consequence. Its two declared sizes are 10 and 0xFFFFFFF0, and the content is the same in both cases. Today a reader that rejected any entry whose declared size differs from the real one would pass, although `octets_entree` is documented as counting bytes while they come because declared sizes may lie. Reading each archive under the default bound must therefore give the full 3000 rows. The entry's true content is a little over 100000 bytes, far below the default of 256 MiB. The reader's own code still has to be checked on this point, but the documented contract calls for that result.

That control exposes a weakness in the workbook part of the same test: it declares the prefix `r` with the namespace `"r"`. If the reader resolves `r:id` by its namespace, the relationship is never found and the sheet is listed as unreadable for a reason unrelated to size. I do not know from these lines which method it uses, and the test should not depend on it. `essai_zip::TYPE_REL` is the relationships namespace followed by a slash, so I take that string and drop its last character, which avoids writing the namespace out again.

Damaged shared strings need only a small control. The present check passes `"<sst><si>"` with an empty sheet and expects failure. The same sheet with the sound `CHAINES` table must succeed and yield a single sheet named "F". The original expectation stays as it is, with its empty sheet, because it shows that the whole workbook fails even when no cell refers to a string.

Three of the controls check the same thing, a column of ones from row 1 to row n, so a small helper, `verifier_lignes`, is justified. It checks the sheet's origin, its number of rows and every value, because a reader that stopped halfway could otherwise return a sheet that looks plausible. Its assertions are fatal only inside the helper itself, which is enough since nothing after the calls relies on them. Comparing only the number of sheets would be shorter, but it would miss a truncated reading.

I considered setting the limits exactly at the cost of each sheet, one below and one above. That would pin the arithmetic of the collector, including the room it may reserve for a row, and such details belong with the collector's own tests. Here I keep wide margins and test what the XML reader promises: what is refused, what is kept, and what the kept sheets contain. No expectation on a refusal is weakened, and no reader code has to change.

@@ -42,6 +42,16 @@
 
 Resultat<Classeur> lire(const std::vector<uint8_t>& o, const LimitesLecture& limites = {}) {
   return lire_xlsx(o, limites);
+}
+
+// Checks a sheet made of the number 1 in column A of every row from 1 to nombre. All the rows are
+// looked at, so that a sheet cut short does not pass for one read whole.
+void verifier_lignes(const FeuilleClasseur& f, uint32_t nombre) {
+  EXPECT_EQ(f.premiere_ligne, 1u);
+  EXPECT_EQ(f.premiere_colonne, 0u);
+  ASSERT_EQ(f.lignes.size(), nombre);
+  for (uint32_t ligne = 1; ligne <= nombre; ++ligne)
+    ASSERT_EQ(valeur(f, ligne, 0), ValeurCellule(1.0)) << ligne;
 }
 
 TEST(LectureXlsx, ToutesLesSortesDeCellules) {
@@ -256,6 +266,11 @@
                                         Entree("xl/workbook.bin", "\x83\x01\x00")})));
   // Damaged shared strings fail the whole workbook, as the sheets depend on them.
   EXPECT_FALSE(lire(classeur_xlsx({{"F", "", feuille_xml("")}}, {}, "<sst><si>")));
+  // The same sheet beside sound strings reads: the refusal above comes from the strings alone.
+  const auto r = lire(classeur_xlsx({{"F", "", feuille_xml("")}}, {}, CHAINES));
+  ASSERT_TRUE(r) << r.erreur();
+  ASSERT_EQ(r->feuilles.size(), 1u);
+  EXPECT_EQ(r->feuilles[0].nom, "F");
 }
 
 TEST(LectureXlsx, TextesInvalidesRemplaces) {
@@ -308,16 +323,48 @@
 
 TEST(LectureXlsx, BornesDesFeuillesEtDesEntrees) {
   LimitesLecture limites;
-  // Counts the cells of the rectangle between the first and last used ones, empty ones included.
+  // Counts what the sheet holds once laid out in rows: its values, the empty cells before and
+  // between them in their rows, and one for each row from the first used to the last. The rectangle
+  // around the values does not count.
   limites.cellules_feuille = 1000;
-  // Values in A1 and XFD1048576: seventeen billion cells asked for; the sheet is refused, the
-  // next one read.
+  // Values in A1 and XFD1048576: over a million rows, the last one of 16384 cells.
   const auto coins = feuille_xml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
                                  "<row r=\"1048576\"><c r=\"XFD1048576\"><v>2</v></c></row>");
-  auto r = lire(classeur_xlsx({{"Coins", "", coins}, {"Petite", "", feuille_xml("<row><c><v>1</v></c></row>")}}), limites);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->feuilles_illisibles, std::vector<std::string>{"Coins"});
-  EXPECT_EQ(r->feuilles.size(), 1u);
+  // Each direction alone passes the bound too: 2000 rows here, and below a second row whose value
+  // in BXX, column 2000, has 1999 empty cells before it.
+  const auto profonde = feuille_xml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                                    "<row r=\"2000\"><c r=\"A2000\"><v>2</v></c></row>");
+  const auto etendue = feuille_xml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                                   "<row r=\"2\"><c r=\"BXX2\"><v>2</v></c></row>");
+  // Twenty values down column A and one in GR1, column 200: the rectangle has 4000 cells, but the
+  // first row holds 200 and the nineteen others one each. This sheet is within the bound.
+  std::string equerre = "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"GR1\"><v>200</v></c></row>";
+  for (int i = 2; i <= 20; ++i) equerre += "<row><c><v>" + std::to_string(i) + "</v></c></row>";
+  const auto paquet = classeur_xlsx({{"Coins", "", coins},
+                                     {"Profonde", "", profonde},
+                                     {"Étendue", "", etendue},
+                                     {"Équerre", "", feuille_xml(equerre)},
+                                     {"Petite", "", feuille_xml("<row><c><v>1</v></c></row>")}});
+  auto r = lire(paquet, limites);
+  ASSERT_TRUE(r) << r.erreur();
+  EXPECT_EQ(r->feuilles_illisibles, (std::vector<std::string>{"Coins", "Profonde", "Étendue"}));
+  ASSERT_EQ(r->feuilles.size(), 2u);
+  EXPECT_EQ(r->feuilles[0].nom, "Équerre");
+  EXPECT_EQ(valeur(r->feuilles[0], 1, 199), ValeurCellule(200.0));
+  EXPECT_EQ(valeur(r->feuilles[0], 20, 0), ValeurCellule(20.0));
+  // Each row ends with its own last value: the short ones are not filled up to the long one.
+  ASSERT_EQ(r->feuilles[0].lignes.size(), 20u);
+  EXPECT_EQ(r->feuilles[0].lignes[0].size(), 200u);
+  EXPECT_EQ(r->feuilles[0].lignes[19].size(), 1u);
+  EXPECT_EQ(r->feuilles[1].nom, "Petite");
+  // Under the default bounds the same package reads whole, the far corner included: only the bound
+  // of 1000 refused the three sheets.
+  r = lire(paquet);
+  ASSERT_TRUE(r) << r.erreur();
+  EXPECT_TRUE(r->feuilles_illisibles.empty());
+  ASSERT_EQ(r->feuilles.size(), 5u);
+  EXPECT_EQ(valeur(r->feuilles[0], 1, 0), ValeurCellule(1.0));
+  EXPECT_EQ(valeur(r->feuilles[0], 1048576, 16383), ValeurCellule(2.0));
   // Columns and rows past 32 bits.
   r = lire(classeur_xlsx({{"Loin", "", feuille_xml("<row r=\"99999999999\"><c><v>1</v></c></row>")},
                           {"Trop large", "", feuille_xml("<row r=\"1\"><c r=\"ZZZZZZZ1\"><v>1</v></c></row>")},
@@ -327,8 +374,11 @@
   // are refused instead of wrapping round to a false place.
   EXPECT_EQ(r->feuilles_illisibles, (std::vector<std::string>{"Loin", "Trop large"}));
   // 26 + 26^2 + ... + 26^6 is 321272406, less 1 to count from 0. This sheet is kept even so far
-  // out, since its only cell spans a rectangle of one.
+  // out, since rows start at the leftmost column holding a value: it has one row of one cell.
+  ASSERT_EQ(r->feuilles.size(), 1u);
   EXPECT_EQ(r->feuilles.at(0).premiere_colonne, 321272405u);  // ZZZZZZ, still within 32 bits
+  ASSERT_EQ(r->feuilles[0].lignes.size(), 1u);
+  EXPECT_EQ(r->feuilles[0].lignes[0].size(), 1u);
 
   // A sheet part larger than the bound once inflated is refused.
   std::string grande;
@@ -339,10 +389,20 @@
   // what is being tested.
   limites = {};
   limites.octets_entree = 20000;
-  r = lire(classeur_xlsx({{"Grande", "", feuille_xml(grande)}, {"Petite", "", feuille_xml("<row><c><v>1</v></c></row>")}}),
-           limites);
-  ASSERT_TRUE(r);
+  const auto avec_grande = classeur_xlsx(
+      {{"Grande", "", feuille_xml(grande)}, {"Petite", "", feuille_xml("<row><c><v>1</v></c></row>")}});
+  r = lire(avec_grande, limites);
+  ASSERT_TRUE(r) << r.erreur();
   EXPECT_EQ(r->feuilles_illisibles, std::vector<std::string>{"Grande"});
+  ASSERT_EQ(r->feuilles.size(), 1u);
+  EXPECT_EQ(r->feuilles[0].nom, "Petite");
+  // The same bytes under the default bound: the large sheet is sound, only its size refused it.
+  r = lire(avec_grande);
+  ASSERT_TRUE(r) << r.erreur();
+  EXPECT_TRUE(r->feuilles_illisibles.empty());
+  ASSERT_EQ(r->feuilles.size(), 2u);
+  verifier_lignes(r->feuilles[0], 2000);
+  verifier_lignes(r->feuilles[1], 1);
 }
 
 TEST(LectureXlsx, TaillesDeclareesMensongeres) {
@@ -353,8 +413,12 @@
   // At least 32 characters a row, so over 96000 in all.
   for (int i = 1; i <= 3000; ++i) grande += "<row r=\"" + std::to_string(i) + "\"><c><v>1</v></c></row>";
   const std::string xml = feuille_xml(grande);
-  const std::string wb =
-      "<workbook xmlns:r=\"r\"><sheets><sheet name=\"F\" r:id=\"rId1\"/></sheets></workbook>";
+  // The true namespace of r:id, so that the sheet cannot be lost for want of its relationship: it
+  // is the common start of the relationship types without the final slash.
+  std::string ns = essai_zip::TYPE_REL;
+  ns.pop_back();
+  const std::string wb = "<workbook xmlns:r=\"" + ns +
+                         "\"><sheets><sheet name=\"F\" r:id=\"rId1\"/></sheets></workbook>";
   // 10 is under the bound and 0xFFFFFFF0 far over it, while the true content is the same. The
   // small one shows that the size declared is not enough to let a part in: what is really inflated
   // counts.
@@ -372,6 +436,14 @@
     // the same bound.
     ASSERT_TRUE(r);
     EXPECT_EQ(r->feuilles_illisibles, std::vector<std::string>{"F"}) << declaree;
+    EXPECT_TRUE(r->feuilles.empty()) << declaree;
+    // Under the default bound the same archive gives every row: a false size is no reason to refuse
+    // a part, nor to cut it short.
+    const auto entiere = lire(o);
+    ASSERT_TRUE(entiere) << declaree << " " << entiere.erreur();
+    EXPECT_TRUE(entiere->feuilles_illisibles.empty()) << declaree;
+    ASSERT_EQ(entiere->feuilles.size(), 1u) << declaree;
+    verifier_lignes(entiere->feuilles[0], 3000);
   }
 }
 
